When a read-only command cannot use the remembered board's port and the search then finds nothing, the same error is reported twice: as a warning and as the failure. When several boards answer, errors from other searched ports vanish. The remembered port's error should count like any other port error of the search. Once a search completes, each collected port error should be reported exactly once, so stderr stays trustworthy.

The duplicate comes from the end of `FindBoard`. It calls `warn(*rememberedError)` before the search starts, and its catch block then turns a `NoBoard` failure from `Search` into a `PortError` carrying the same text. The early warning is issued before anyone knows whether that text will become the failure. The lost errors come from the order of checks in `Search`: the `hits.size() > 1` check throws before the loop that passes `errors` to `warn`, so anything collected from the other ports disappears.

Both problems concern one decision, namely which port errors are thrown and which are warned, and `Search` already makes it for the ports it probes. I therefore hand `rememberedError` to `Search`, which puts it at the head of `errors`. The check for no hits then comes first, the warnings follow, and the complaint about several boards comes after them. Delaying the warning inside `FindBoard` would be the obvious alternative, but `FindBoard` would have to handle success, several boards and other port errors separately, and it still could not recover the errors that `Search` drops.

Take a remembered COM3 whose port fails with text E, and a search that finds no board and no other error. Today E goes to `warn`, `Search` throws `NoBoard`, and the catch block throws `PortError` with E, so the user reads E twice. With the new order `errors` holds only E, so `ThrowPortErrors` throws it without a warning, and the status is still `PortError`. Now let COM5 and COM7 both answer while COM6 fails with text F. Today E is warned and F is lost; afterwards E and F are both warned, in that order, before the `Usage` failure.

Some timing and one corner case change. The remembered port's warning now comes after the search instead of before it, like the warnings for the probed ports. If Ctrl-C ends the search, that warning is not printed, which is already the case for errors from the probes. The catch block also converted a `NoBoard` raised when the single hit falls silent on being opened again. That failure now goes up unchanged, naming the port that stopped answering, while the remembered port's error has already been warned. I accept this because errors from probed ports already behave that way. If both the remembered port and a probed port fail and nothing answers, the remembered error is still warned and the last probed port's error is still the failure.

A test should pin down the number of warnings as well as the final status. The useful cases are an unusable remembered port with an empty search, where `warn` must not be called and the failure must be `PortError`; the same port with one board elsewhere, where there is exactly one warning; and several hits alongside a failing port, where its error is warned before the `Usage` failure. Without a remembered error, a search that finds nothing and collects no port errors must still end in `NoBoard`.

@@ -110,10 +110,13 @@
 // Every port at once; the board is then opened again on this thread, where its link lives.
 FoundBoard Search(const std::vector<PortTarget>& ports, const std::vector<int>& rates,
                   Presence presence, const BoardChoice& choice, const std::string& scope,
-                  const std::string& why, const Notice& warn) {
+                  const std::string& why, const std::optional<std::string>& rememberedError,
+                  const Notice& warn) {
     if (choice.progress) choice.progress("searching " + scope + " for an SWB808" + why);
     std::vector<SearchHit> hits;
     std::vector<std::string> errors;
+    // The remembered port failed before the search; its error counts like those of the probes.
+    if (rememberedError) errors.push_back(*rememberedError);
     std::vector<PortTarget> probed;
     for (const PortTarget& port : ports) {
         // A port that swb808d holds is not probed; the boards the service reports on that port
@@ -137,16 +140,17 @@
         if (!probe.error.empty() && probe.error != probe.port.Name() + " does not exist")
             errors.push_back(probe.error);
     }
+    if (hits.empty()) {
+        // Only when nothing answered does a port error become the failure: the last one is
+        // thrown, and those before it are warned, so that none is told twice.
+        if (!errors.empty()) ThrowPortErrors(errors, warn);
+        throw CliFailure(ExitStatus::NoBoard, "no SWB808 found on " + scope + AtRates(rates));
+    }
+    // With any hit they are all warned, also when several boards end the search below.
+    for (const std::string& e : errors) warn(e);
     if (hits.size() > 1)
         throw CliFailure(ExitStatus::Usage,
                          "several boards answered: " + HitList(hits) + "; choose one with --port");
-    if (hits.empty()) {
-        // Port errors become the failure only when nothing answered; with a hit they are only
-        // warned.
-        if (!errors.empty()) ThrowPortErrors(errors, warn);
-        throw CliFailure(ExitStatus::NoBoard, "no SWB808 found on " + scope + AtRates(rates));
-    }
-    for (const std::string& e : errors) warn(e);
     // No link is opened for the service's board; only its port is returned.
     if (servicesFound > 0) return {nullptr, false, hits.front().port};
     // Opened again at the single rate the probe found, so any presence other than Query needs only
@@ -235,19 +239,13 @@
         for (const PortTarget& t : AllComTargets())
             if (PortAvailable(t.com) && !(remembered && remembered->port == t)) ports.push_back(t);
     }
-    if (rememberedError) warn(*rememberedError);
     const std::string scope = choice.ports.empty() ? "COM1-COM16" : "the given ports";
-    try {
-        const std::string why =
-            remembered ? " (the remembered board on " + remembered->port.Name() + " did not answer)"
-                       : std::string();
-        return Search(ports, rates, presence, choice, scope, why, warn);
-    } catch (const CliFailure& f) {
-        // When the search also found nothing, the remembered port's failure is thrown as
-        // PortError, so the message names the port that could not be used.
-        if (f.Status() != ExitStatus::NoBoard || !rememberedError) throw;
-        throw CliFailure(ExitStatus::PortError, *rememberedError);
-    }
+    const std::string why =
+        remembered ? " (the remembered board on " + remembered->port.Name() + " did not answer)"
+                   : std::string();
+    // Search decides whether the remembered port's failure is warned or thrown, since that
+    // depends on what the other ports give.
+    return Search(ports, rates, presence, choice, scope, why, rememberedError, warn);
 }
 
 }  // namespace swb808::cli
